Merging with --merge trips over things that have nothing to do with the merge. An --output or --size value that would not suit a picture gets the merge refused, though no picture is drawn. An empty --merge name is treated as if the option were absent, so the program sets about drawing. A first run without a simulation is blamed on the second run, or passes unchecked when it is the only run. Merges should ignore --output and --size, and the help should say so. An empty name should be refused, and a first run without a simulation refused as run 1.

The program does one of two jobs, drawing a picture or merging simulated counts, but main only separates them late. The check of --output with plot::isPictureName and the check of --size with plot::pictureSize both run before any record is read, whatever the job is. The question whether to merge is asked only after the records are read, by testing command.merge.empty(). Three faults around --merge come from this arrangement and from what mergeRecords takes for granted about the first record.

The first fault is a refusal for an irrelevant reason. With --merge all.json --output all.txt and two good runs, isPictureName rejects all.txt, and the user reads "--output: name a .svg or .png file, not 'all.txt'". The program then returns kExitUsage, although the merge would never write to that name. The same happens with --size 100x100, because the smallest side is 200 pixels. In both cases the message tells the user to mend a value that has no bearing on the result.

The second fault is that an empty string stands for "the option was not given". A script that passes --merge "$OUT" with OUT unset hands over an empty name. The test !command.merge.empty() is then false, and main goes on to collect the run pointers for a picture. The user asked for a merged record and gets drawing instead, possibly with a successful exit status. That is worse than a refusal, because nothing says that the merge did not happen.

The third fault lies in mergeRecords. Its loop starts at i = 1 and calls mergeSimulatedRecord(records.front(), records[i]), which refuses when either record has no simulation. If the first record is the one without, the refusal arrives while records[1] is being handled, so the report can only be tied to the second run. If there is just one record, the loop body never executes and nothing looks at its simulation at all. The record then probably goes straight to the output file as a plain copy.

For the second fault I need to know whether the option was given, not whether its value is empty. CLI11 already keeps that count, so app.count("--merge") > 0 answers the question directly after parsing. I considered making the merge member a std::optional<std::string>, but how CLI11 converts an empty argument into an optional is a detail I would rather not depend on. A local constant named merging is enough, since only main makes the decision. An empty name then gets its own refusal, "--merge: name the JSON file to write", with kExitUsage.

For the first fault, the simplest idea is to move the two picture checks below the merge branch. I decide against it because that would put them after the reading of the records. A drawing command with both a bad --size and an unreadable record would then report the record instead of the size, and it would read every file before refusing a mistyped option. Drawing commands should keep both their messages and their order. So the checks stay where they are in the sequence and are skipped when merging is true.

I gather the two checks in a helper, checkedPictureSize, which takes the PlotCommand and returns std::optional<QSize>. It prints the same two messages as today and returns nothing when either value is refused, and main turns that into kExitUsage. The alternative is to wrap both blocks in an if inside main, but the size has to outlive that block because the drawing code uses it later. With the helper, main only holds an optional that stays empty for a merge, and the merge returns before anything could read it.

Another possibility is to refuse --output or --size outright when --merge is present. That would break commands that work today: --merge all.json --output x.svg passes the checks, and the picture name is simply unused. Ignoring every value of these two options extends what already happens to the valid ones. Since silence about it could confuse, the help text of --merge says that --output and --size then have no effect. I name just these two because a bad value that the parser itself rejects, such as an unknown picture kind, is probably still refused before main sees it.

For the third fault, mergeRecords tests records.front().simulation before the loop and reports "run 1: it holds no simulated error rates". Main has already refused an empty list of runs, so front() is safe there. Only the first record needs this test, because mergeSimulatedRecord still examines each later one and its refusal then belongs to the right run. A single run that does hold a simulation is still accepted, which suits a script whose file pattern happens to match one window only.

With the new lines, --merge all.json --output all.txt a.json b.json reads both records and goes on to merge them. The command --merge "" a.json ends with the new refusal before a.json is opened. If a.json has no simulation, then --merge all.json a.json b.json names run 1, and --merge all.json a.json is refused as well instead of being let through. In these refused cases mergeRecords returns or is never reached before a file could be written.

One point of order remains among the refusals. The check for at least one run comes first, so an empty --merge name with no runs still gets the message about naming a saved run. I also include the optional header directly, because the helper's signature now depends on std::optional, and relying on another header to bring it in is fragile.

Tests should run the program and check exit status, message and files. A merge with an unsuitable --output and one with an unsuitable --size should both succeed, and the same values without --merge should still be refused with today's texts. An empty --merge name should be refused and leave no picture behind. A first run without a simulation should be reported as run 1, both alone and followed by a good run, while a single simulated run should still be written out.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,20 @@
   app.add_option("--merge", command.merge,
                  "Add the simulated counts of the runs (frame windows of one simulation, "
                  "brevandor-cli --frames-from/--frames-to) and write the merged record to this "
-                 "JSON file instead of drawing")
+                 "JSON file instead of drawing; --output and --size then have no effect")
       ->type_name("OUT.json");
 }
 
-// Merges the simulations of `records` into the first and writes it to `path`; the exit
-// status.
+// Merges the simulations of `records` (at least one) into the first and writes it to `path`;
+// the exit status. Every run must hold a simulation, a run on its own too.
 int mergeRecords(std::vector<RunRecord>& records, const std::string& path) {
+  // The loop below compares the first run with each later one: it would put a fault of the
+  // first down to the second, and would not look at a single run at all.
+  if (!records.front().simulation) {
+    std::fprintf(stderr,
+                 "brevandor-plot: --merge: run 1: it holds no simulated error rates\n");
+    return kExitUsage;
+  }
   for (std::size_t i = 1; i < records.size(); ++i) {
     if (const std::string refusal = mergeSimulatedRecord(records.front(), records[i]);
         !refusal.empty()) {
@@ -85,6 +93,23 @@
     return kExitFailed;
   }
   return kExitSuccess;
+}
+
+// Checks the options that only a picture needs, --output and --size, and returns the
+// picture's size; when either is refused, says why and returns nothing.
+std::optional<QSize> checkedPictureSize(const PlotCommand& command) {
+  if (!plot::isPictureName(QString::fromStdString(command.output))) {
+    std::fprintf(stderr, "brevandor-plot: --output: name a .svg or .png file, not '%s'\n",
+                 printableText(command.output).c_str());
+    return std::nullopt;
+  }
+  const std::optional<QSize> size = plot::pictureSize(QString::fromStdString(command.size));
+  if (!size) {
+    std::fprintf(stderr,
+                 "brevandor-plot: --size: give WIDTHxHEIGHT, each %d to %d pixels, not '%s'\n",
+                 plot::kSmallestSide, plot::kLargestSide, printableText(command.size).c_str());
+  }
+  return size;
 }
 
 }  // namespace
@@ -113,18 +138,21 @@
     std::fprintf(stderr, "brevandor-plot: name at least one saved run (RUN.json); see --help\n");
     return kExitUsage;
   }
-  if (!plot::isPictureName(QString::fromStdString(command.output))) {
-    std::fprintf(stderr, "brevandor-plot: --output: name a .svg or .png file, not '%s'\n",
-                 printableText(command.output).c_str());
+  // Whether --merge was given, not whether its name is empty: an empty name is a mistake, not
+  // a wish for a picture.
+  const bool merging = app.count("--merge") > 0;
+  if (merging && command.merge.empty()) {
+    std::fprintf(stderr, "brevandor-plot: --merge: name the JSON file to write\n");
     return kExitUsage;
   }
 
-  const std::optional<QSize> size = plot::pictureSize(QString::fromStdString(command.size));
-  if (!size) {
-    std::fprintf(stderr,
-                 "brevandor-plot: --size: give WIDTHxHEIGHT, each %d to %d pixels, not '%s'\n",
-                 plot::kSmallestSide, plot::kLargestSide, printableText(command.size).c_str());
-    return kExitUsage;
+  // A merge draws nothing, so the picture's name and size do not matter to it.
+  std::optional<QSize> size;
+  if (!merging) {
+    size = checkedPictureSize(command);
+    if (!size) {
+      return kExitUsage;
+    }
   }
 
   std::vector<RunRecord> records;
@@ -136,7 +164,7 @@
     }
     records.push_back(std::move(*reading.record));
   }
-  if (!command.merge.empty()) {
+  if (merging) {
     return mergeRecords(records, command.merge);
   }
   std::vector<const RunRecord*> runs;
